Some pictures, for example one of 49 x 49 pixels, come out one pixel too small on the texture button, leaving a white strip along an edge though their proportions fit the glyph. Such pictures should fill the glyph; correctly sized ones should keep their size.

FittedTextureGlyph computes a double scale k, the smaller of width / picture.Width() and height / picture.Height(), and then converts picture.Width() * k and picture.Height() * k to int. The conversion truncates. On the side that determines k the product should be exactly the glyph's side, but the quotient is already rounded, so the product can land just below that integer and lose a whole pixel.

The program asks for 16 x 16 glyphs. For a 49 x 49 picture, 16.0 / 49 * 49 gives slightly less than 16, so w and h both become 15. With left and top at (16 - 15) / 2 = 0, the last column and the last row keep the white fill. A 98 x 49 picture suffers on both sides: it gets 15 x 7 where 16 x 8 is right. Under the new lines the 49 x 49 picture compares 16 * 49 with 16 * 49, takes the glyph's width as w, and gets h = 49 * 16 / 49 = 16. The 98 x 49 picture gets w = 16 and h = 49 * 16 / 98 = 8.

Rounding with std::lround would also cure these cases, but it would change pictures that are fine today: 64 x 38 has an exact height of 9.5, which is cut to 9 now and would become 10. Adding a small epsilon before the conversion would work but needs a justified tolerance. Comparing the two ratios by cross-multiplication and dividing integers gives the exact value cut down, which is what the present code intends. The products use std::int64_t so that large pictures or glyphs cannot overflow int, and I include <cstdint> for it.

The side that limits the scale now takes the glyph's side directly, and only the other side needs the minimum of one pixel: 1024 x 1 still gives 16 x 1. The centring and the DrawImage call stay as they are. A test should use a uniformly dark 49 x 49 picture and check that the last row and column are not white, check the 16 x 8 area for 98 x 49, and pin 64 x 38 at 9 rows so that nobody switches to rounding later.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -249,14 +250,17 @@
     DrawingSurface glyph(width, height);
     // Painted first, so that the margins beside a picture of other proportions come out white.
     glyph.FillRect(0, 0, width, height, clWhite);
-    // The smaller ratio makes the picture fit both ways. A 64 x 32 picture in a 16 x 16 glyph
-    // gives k = min(0.25, 0.5) = 0.25, so w = 16, h = 8, left = 0 and top = 4. Small pictures are
-    // enlarged by the same rule: 8 x 8 gives k = 2.
-    const double k = std::min(double(width) / picture.Width(), double(height) / picture.Height());
-    // At least one pixel each way: a 1024 x 1 picture in a 16 x 16 glyph has k = 1/64, and its
-    // height would otherwise be cut to 0.
-    const int w = std::max(1, int(picture.Width() * k));
-    const int h = std::max(1, int(picture.Height() * k));
+    // The side with the smaller ratio fills the glyph, and the other follows in proportion. A
+    // 64 x 32 picture in a 16 x 16 glyph gives w = 16, h = 8, left = 0 and top = 4. Small pictures
+    // are enlarged by the same rule. Whole numbers keep this exact: with a double scale, 49 * (16.0
+    // / 49) falls just short of 16 and would be cut to 15.
+    const std::int64_t pw = picture.Width();
+    const std::int64_t ph = picture.Height();
+    const bool fillsWidth = width * ph <= height * pw;
+    // At least one pixel for the side that follows: the height of a 1024 x 1 picture in a 16 x 16
+    // glyph would otherwise be cut to 0.
+    const int w = fillsWidth ? width : std::max(1, int(pw * height / ph));
+    const int h = fillsWidth ? std::max(1, int(ph * width / pw)) : height;
     const int left = (width - w) / 2;
     const int top = (height - h) / 2;
     glyph.DrawImage(left, top, left + w, top + h, picture.Image());
